A flood fill raises `machine.frame` even when every pixel it reaches already has the fill colour. For example, refilling the inside of a button bounded by dark grey with the colour it already holds leaves the screen identical, yet the frame count says that something was drawn. Anything that compares the count to decide whether to redraw then works for nothing. `FloodFill` and `FloodFillByBitRows` should raise `machine.frame` only when at least one pixel takes a new colour, and then by one as today. The pixels a fill produces must stay as they are.

`FloodFill` and `FloodFillByBitRows` both end with an unconditional `++machine.frame`. The only way past it is the early return when `Resolve` says there is nothing to do, which covers a seed that is off the screen or of the border colour. A fill that starts on an open pixel and finds only pixels of the fill colour gets no such treatment: it paints the same colour over itself and counts as a change.

The header describes `frame` as raised by every change to the pixels or the text screen. Raising it without a change does not break that sentence, but it weakens the number as a signal, because an equal count is what tells a reader that the picture is still good. The case is an ordinary one. The window code fills with an explicit border, `FloodFill(mx, my, fill, kDarkGrey)`, and repainting a button with an unchanged `fill` probably hits it each time.

The obvious shortcut would be to test the seed in `Resolve` and return when it already has the fill colour. That is wrong. With a border of a different colour, the fill crosses pixels of the fill colour, so a seed that already has it can still lead to pixels that do not. The region has to be found in full, and the question has to be asked of the pixels that are about to be painted.

With `borderColour` -1, or with the border equal to the fill, the question answers itself. A pixel of the fill colour is then a border pixel and is never taken, so every taken pixel changes. The desktop fill from `PaintDesktop` is of this kind, and it keeps raising the count whenever it gets past `Resolve`. The new behaviour therefore shows only where the border and the fill differ.

For the small window, `Paint` already loads the sixteen pixels of each row before it blends the fill colour in. I keep that load in `before`, compute `after`, and compare the two with the existing `Same`. Pixels outside the region are copied from `before`, so they can never make the two differ. `Paint` returns the result. `FillSmall` still has to say through its return value whether the region fitted, so the second answer goes out through a `bool&`, the way `Resolve` hands back its `Request`. The variant without SSE2 takes the same parameter, leaves it alone and returns false as before.

For the bit rows, the check belongs just before the `memset`, where the old colours are still on the screen. A run is one contiguous stretch of memory, even when whole rows above and below have joined it. So `AllOfColour` can test the first pixel and then compare the stretch with itself shifted by one pixel. A run has at least one pixel, so `count - 1` cannot wrap, and for a run of one pixel `memcmp` compares zero bytes. The two ranges overlap, which is fine because `memcmp` only reads.

The cost matters in this loop. `changed || ...` stops asking after the first run that changes something, so a fill that recolours its region usually pays for one pixel comparison. The full price, one extra pass over the taken pixels, falls on fills that change nothing, at most 640 * 350 = 224000 bytes. I still do the `memset` in that case. Skipping it would add a second branch and would not affect the result.

Take a region 9 pixels wide and 5 high, bounded by colour 8, already all 15, with the seed in its middle, and `machine.frame` at 40. `FloodFill` with fill 15 and border 8 today rewrites 45 pixels with their own value and leaves the count at 41. With the new lines, `before` and `after` are equal in each row, `changed` stays false, and the count stays at 40. If one corner pixel is 0 instead, its row differs, the pixel becomes 15, and the count goes to 41, as it does now.

The same holds for a large region. On a screen entirely of colour 7, a bit-row fill with 7 and border 8 takes the seed's row, sweeps up the other rows, and hands one run of 224000 equal pixels to `AllOfColour`, so the count does not move. Today it rises by one. With a single pixel of colour 3 somewhere on that screen, the comparison fails at that pixel and the count rises once.

A test should pin down the count for both entry points: unchanged after a repeated fill with a distinct border, and up by exactly one when a single pixel away from the seed differs. The second case matters most, because it would catch the seed shortcut. It should be run once with a region that fits the window and once with one that does not. Any existing check that expects the count to rise on a fill that changes nothing would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -227,22 +227,28 @@
 }
 
 // The window's pixels set in `region` take colour `fill`; the others keep
-// theirs.
-void Paint(int left, int top, __m128i region, uint8_t fill) {
+// theirs. Whether any pixel had another colour before.
+bool Paint(int left, int top, __m128i region, uint8_t fill) {
   std::array<uint16_t, kSmallRows> bits;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bits.data()), region);
   const __m128i colour = _mm_set1_epi8(static_cast<char>(fill));
+  bool changed = false;
   for (int k = 0; k < kSmallRows; ++k) {
     if (bits[static_cast<size_t>(k)] == 0) continue;
     const __m128i taken = ByteMask(bits[static_cast<size_t>(k)]);
     __m128i* sixteen = reinterpret_cast<__m128i*>(Row(top + k) + left);
-    _mm_storeu_si128(sixteen, _mm_or_si128(_mm_and_si128(taken, colour), _mm_andnot_si128(taken, _mm_loadu_si128(sixteen))));
-  }
-}
-
-// Fills the seed's region if it fits in the window around the seed; false,
-// with nothing changed, if it does not.
-bool FillSmall(int sx, int sy, uint8_t fill, uint8_t border) {
+    const __m128i before = _mm_loadu_si128(sixteen);
+    const __m128i after = _mm_or_si128(_mm_and_si128(taken, colour), _mm_andnot_si128(taken, before));
+    changed = changed || !Same(before, after);
+    _mm_storeu_si128(sixteen, after);
+  }
+  return changed;
+}
+
+// Fills the seed's region if it fits in the window around the seed, and
+// sets `changed` to whether any pixel took a new colour; false, with nothing
+// painted and `changed` left alone, if it does not fit.
+bool FillSmall(int sx, int sy, uint8_t fill, uint8_t border, bool& changed) {
   const int left = std::clamp(sx - kSmallColumns / 2, 0, kScreenWidth - kSmallColumns);
   const int top = std::clamp(sy - kSmallRows / 2, 0, kScreenHeight - kSmallRows);
   const __m128i open = OpenRows(left, top, border), edges = Edges(left, top), none = _mm_setzero_si128();
@@ -254,11 +260,11 @@
     if (Same(grown, region)) break;
     region = grown;
   }
-  Paint(left, top, region, fill);
+  changed = Paint(left, top, region, fill);
   return true;
 }
 #else
-bool FillSmall(int, int, uint8_t, uint8_t) { return false; }
+bool FillSmall(int, int, uint8_t, uint8_t, bool&) { return false; }
 #endif
 
 // The fill the arguments ask for: the seed on the screen, and the colours.
@@ -278,7 +284,17 @@
   return PixelAt(request.x, request.y) != request.border;
 }
 
-void FillByBitRows(const Request& request) {
+// Whether the `count` pixels from `first` on, at least one, are all of the
+// colour: the first is, and each of the others equals the one before it.
+inline bool AllOfColour(const uint8_t* first, size_t count, uint8_t colour) {
+  return *first == colour && std::memcmp(first, first + 1, count - 1) == 0;
+}
+
+// Fills the seed's region, whatever its size; whether any pixel took a new
+// colour. The fill crosses pixels that have the fill colour already, so the
+// seed's own colour does not tell.
+bool FillByBitRows(const Request& request) {
+  bool changed = false;
   if (++rows.generation == 0) {
     rows.stamp.fill(0);
     rows.generation = 1;
@@ -297,11 +313,15 @@
       while (top > 0 && TakeIfWholeOpen(top - 1)) --top;
       while (bottom < kScreenHeight - 1 && TakeIfWholeOpen(bottom + 1)) ++bottom;
     }
-    std::memset(Row(top) + l, request.fill,
-                static_cast<size_t>(bottom - top) * kScreenWidth + static_cast<size_t>(r - l + 1));
+    uint8_t* first = Row(top) + l;
+    const size_t count = static_cast<size_t>(bottom - top) * kScreenWidth + static_cast<size_t>(r - l + 1);
+    // Looked at only until the first run that changes, most often the first.
+    changed = changed || !AllOfColour(first, count, request.fill);
+    std::memset(first, request.fill, count);
     SeedBeside(top - 1, top, s, l, r);
     SeedBeside(bottom + 1, bottom, s, l, r);
   }
+  return changed;
 }
 
 }  // namespace
@@ -309,15 +329,15 @@
 void FloodFill(double x, double y, double fillColour, double borderColour) {
   Request request;
   if (!Resolve(x, y, fillColour, borderColour, request)) return;
-  if (!FillSmall(request.x, request.y, request.fill, request.border)) FillByBitRows(request);
-  ++machine.frame;
+  bool changed = false;
+  if (!FillSmall(request.x, request.y, request.fill, request.border, changed)) changed = FillByBitRows(request);
+  if (changed) ++machine.frame;
 }
 
 void FloodFillByBitRows(double x, double y, double fillColour, double borderColour) {
   Request request;
   if (!Resolve(x, y, fillColour, borderColour, request)) return;
-  FillByBitRows(request);
-  ++machine.frame;
+  if (FillByBitRows(request)) ++machine.frame;
 }
 
 }  // namespace machine
